When a shader fails to compile, the error carries the GL log, whose messages usually point at line numbers. Those numbers count through the source after its pieces are joined, and that text exists nowhere in the code base, so whoever reads the error has to count lines across several string literals. The compile error should also show the source that was compiled, with its lines numbered.

When GL rejects a shader, Compile sets `error` to the program name, the stage and the text that InfoLog returns. Drivers normally refer to a position in that text by line number, and the number counts from the first line of the string passed to the compiler. As the comment at the top says, Build joins string pieces into whole sources, and some pieces have no #version line of their own. A line number in the log therefore need not match a line of any single piece, nor a line of the C++ file. The one place where the number has a direct meaning is the `source` parameter of Compile, and that string is dropped when the function returns.

The simplest remedy is to add `source` to the message, with a number in front of each line. I considered GLSL #line directives between the pieces, but then the pieces would need agreed numbers, and the reader would still have to look up which number means which piece. I also considered printing just the lines that the log mentions. That means parsing the log, whose format differs between drivers, so a new format could silently hide the useful line. A full listing depends on no driver's wording.

Take a source of four lines, `#version 330 core`, `void main() {`, `  x;` and `}`, and a log that reads `0:3(3): error: x undeclared`. At present the message ends with that log, and the reader has to find line 3 alone. With the change the same text comes first, followed by `the source as compiled:` and the four lines, the third of which reads `  3    x;`. The existing beginning of the message is unchanged, so anything that shows only its first line gets the same text as before.

A few edges need care. Some drivers end the log with a newline and some may not, and the log can be empty, so I add a newline only when `error` does not already end with one. `error` is never empty at that point, because it starts with fixed text, so calling `back()` is safe. In the listing, a final newline in the source must not produce an extra numbered line, while a blank line in the middle must keep its number, or every later number would be wrong. A last line without a newline must still appear. `std::min` handles that case, because `find` returns `npos` there and the size of the source is the smaller value.

The message becomes longer by the whole source, which is acceptable for a failure that makes Build return false. GlBackend.cpp gives up with nullptr in that case, and it probably passes the text on to its own caller. A successful compile returns before any of this runs. A test should pin down that a broken source yields the log followed by the listing, that the first listed line is number 1, and that blank lines are counted.

@@ -2,6 +2,8 @@
  * Holds the GLSL sources of the renderer's six programs and turns them into GL program names.
  * Build joins the string pieces into whole sources, Link passes each vertex and fragment pair
  * through Compile, and a failure at either step puts the GL log in `error` and ends the chain.
+ * The line numbers in a compile log count through the joined source, so Compile adds that source
+ * to `error` with its lines numbered.
  * Pieces that lack a #version line rely on the piece joined in front of them, so the order of
  * joining matters. All the functions here need a current GL context.
  */
@@ -221,6 +223,24 @@
   return log.data();
 }
 
+// The source with its line number in front of each line, counted from 1 as GL logs count them.
+// Blank lines are numbered too, or the numbers after them would not match the log. A newline at
+// the very end starts no further line.
+std::string NumberedSource(const std::string& source) {
+  std::string numbered;
+  size_t begin = 0;
+  for (int number = 1; begin < source.size(); ++number) {
+    // find gives npos for a last line without a newline; the line then ends with the source.
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string digits = std::to_string(number);
+    // Right-aligned to three columns, so the code keeps its indentation.
+    if (digits.size() < 3) numbered.append(3 - digits.size(), ' ');
+    numbered += digits + "  " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return numbered;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` set. The log has to be read before
 // the failed shader is deleted.
 GLuint Compile(GLenum kind, const std::string& source, const std::string& name, std::string& error) {
@@ -233,6 +253,9 @@
   if (ok == GL_TRUE) return shader;
   error = "the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: " +
           InfoLog(shader, false);
+  // Not every log ends with a newline, and an empty one has none.
+  if (error.back() != '\n') error += '\n';
+  error += "the source as compiled:\n" + NumberedSource(source);
   glDeleteShader(shader);
   return 0;
 }
